The failure tests of the Japanese converter cover too little. Of the four compiled dictionary files only `char.bin` is ever damaged, and none of them is ever missing. A `matrix.bin` whose context counts do not fit the lexicons goes untested too. The tests also stop at the error, so they do not show that a repaired folder loads again or that a converter still works after refusing a text. Please cover these cases, including a usable `ja_words.txt` after the refused ones. A converter built on a broken dictionary would give wrong speech instead of a clear load error.

The opening comment says that bad files must fail at construction, but the dictionary test backs this up for one file. `ABadDictionaryFailsConstruction` writes three bytes into `char.bin`, constructs `JapaneseG2P`, and checks the kind `modelNotLoaded` and the text "MeCab char.bin is truncated". The converter also needs `sys.dic`, `unk.dic` and `matrix.bin`. If the check of one of those were dropped from the load path, this test would still pass.

The second gap is what follows a failure. The dictionary test ends inside its catch block and never puts a good `char.bin` back. It therefore does not show that the damaged file was the only reason for the refusal. The text test likewise ends with the refusal of " 猫\n" and asks nothing more of that converter. `JapaneseG2P` runs its calls one at a time behind a mutex, so a lock left held after an exception is a plausible regression to guard against.

The existing helper `inputFailure` already does most of what I need: it runs a call, checks the error kind and returns the description. Its only obstacle is that `inputProcessingFailed` is fixed inside it. I move the body into `failureOfKind`, which takes the expected kind, and keep `inputFailure` as a thin wrapper so that the text checks read as before. Writing another try and catch for each file would repeat the same block several times, and each copy would need its own `FAIL()` for the case where nothing is thrown.

That last case deserves care. Today the helper returns "(no error)" when the call succeeds, which is enough only while the caller compares the returned text. For the matrix cases I want to check the kind alone, because I am not certain of the message wording. So `failureOfKind` also records a failure through `ADD_FAILURE()` when nothing is thrown. A caller that ignores the returned string is then still a real check.

The fixture gets `loadFailureWith`, which takes a file name and the replacement content. It keeps the intact bytes, writes the replacement, collects the load error, writes the intact bytes back and expects the folder to load. Putting the restore step there means that every damage case also proves the repair. It also lets one test damage several files in turn, because each case starts from a sound folder. I prefer this to rewriting the whole dictionary between cases, since putting back a single file pins the blame on that file.

Take `unk.dic` holding "xyz" as an example. Under the present lines no test builds a converter on such a file, so a converter that accepted it would go unnoticed. Under the new lines the construction must throw a `KokoroAneError` of kind `modelNotLoaded` whose description contains "unk.dic", and after the restore the same folder must load. Three bytes are far too few for the 72-byte lexicon header, so the refusal does not depend on what the bytes say. The same holds for `sys.dic`.

For `char.bin` I keep the exact phrase that is checked today, so nothing is loosened there. For the two lexicons I ask only that the message names the file, because the dictionary promises to name a lexicon by its last path component. For `matrix.bin` I rely on the kind: three bytes cannot hold its two 16-bit context counts, and load check failures are reported as unusable assets.

Truncation is the crude case, and a matrix that is sound on its own but belongs to another dictionary is the subtler one. The fixture lexicons have 2 × 2 contexts, and the dictionary is meant to compare both counts with those of the matrix. I therefore write one matrix of 3 × 2 and one of 2 × 3. A single 3 × 3 matrix would be weaker, because a comparison of only one of the two counts would still refuse it. Both matrices must give `modelNotLoaded`, whereas today neither is tried.

That test needs a control, or it could pass because the writer of the matrix bytes produces something unreadable. So it ends with a 2 × 2 matrix from the same writer, with all costs left at 0, and expects construction to succeed. The zero costs may change which words win, which is why I check only that it loads and do not compare any phonemes.

A missing file is a different failure from a damaged one. It should surface as a read error, not as a `KokoroAneError`, so `loadFailureWith` does not suit it. I remove each of the four files in turn, expect construction to throw, and put the file back before the next one. I accept any `std::exception` here, since the exact read error type of the mapped files still has to be checked and the point is that no converter comes into being. This needs the `<exception>` header. After the loop the folder must load once more.

The word list test gets the same ending. By then `ja_words.txt` has been missing, invalid UTF-8 and every hostile kind, and the hostile helper removes its item after each round, so the path is free. I write "日本語\n", construct the converter and expect its entries to be exactly 日本語. A constructor that refused this folder for some other reason would then be caught.

In the text test I reuse the converter that has just refused the blank text and " 猫\n", and ask it for 東京の学校. The result must be "toːkʲoː no ɡaʔkoː". Today nothing follows the two refusals, so a converter left unusable by them would pass; with the extra check it either gives the wrong answer or hangs, and both are noticed. The opening comment also has to change, because tests now remove files as well as damage them, and because recovery becomes part of what the tests promise. All of this stays within the tests, and the converter itself keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the Japanese entry point that ties together the dictionary files, the word list and the
- * phoneme conversion. Each fixture test gets its own folder with a complete dictionary, damages
- * one file if needed, and then constructs JapaneseG2P. Bad files must fail at construction, while
- * blank or unspeakable text fails at the call with a different error kind.
+ * phoneme conversion. Each fixture test gets its own folder with a complete dictionary, damages or
+ * removes one file at a time if needed, and then constructs JapaneseG2P. Bad files must fail at
+ * construction, while blank or unspeakable text fails at the call with a different error kind.
+ * A repaired folder must load again, and a converter must stay usable after it refused a text.
  */
 #include "Sonvale/TTS/KokoroAne/G2P/Japanese/JapaneseG2P.hpp"
 #include "Sonvale/TTS/KokoroAne/KokoroAneError.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 using namespace sonvale;
@@ -22,20 +24,40 @@
 
 namespace {
 
+// The description of the KokoroAneError that `call` must throw, which must be of the given kind.
 // Other exception types are not caught and fail the test through the framework.
-std::string inputFailure(const std::function<void()> &call) {
+std::string failureOfKind(KokoroAneErrorCode kind, const std::function<void()> &call) {
     try {
         call();
     } catch (const KokoroAneError &error) {
-        EXPECT_EQ(error.kind(), KokoroAneErrorCode::inputProcessingFailed);
+        EXPECT_EQ(error.kind(), kind);
         return error.description();
     }
+    // Recorded here, so that a caller may ignore the returned text.
+    ADD_FAILURE() << "no error";
     return "(no error)";
+}
+
+std::string inputFailure(const std::function<void()> &call) {
+    return failureOfKind(KokoroAneErrorCode::inputProcessingFailed, call);
 }
 
 class JapaneseG2PTest : public ::testing::Test {
 protected:
     void SetUp() override { japaneseFixtureDictionary().write(folder.path()); }
+
+    // The description of the load error while the file `name` holds `content`. The file is put back
+    // afterwards and the folder must load again, so the refusal was about that file alone.
+    std::string loadFailureWith(const std::string &name, const std::string &content) {
+        const std::string intact = readFile(folder / name).value();
+        writeFile(folder / name, content);
+        const std::string message =
+            failureOfKind(KokoroAneErrorCode::modelNotLoaded, [&] { JapaneseG2P{folder.path()}; });
+        writeFile(folder / name, intact);
+        EXPECT_NO_THROW(JapaneseG2P{folder.path()}) << name;
+        return message;
+    }
+
     TemporaryDirectory folder;
 };
 
@@ -59,6 +81,8 @@
     // The message quotes the text as it was given, with its outer blank and line break.
     EXPECT_EQ(inputFailure([&] { g2p.phonemize(" 猫\n"); }),
               KokoroAneError::inputProcessingFailed("Japanese G2P produced no phonemes for ' 猫\n'.").description());
+    // The refusals leave the converter usable.
+    EXPECT_EQ(g2p.phonemize("東京の学校"), "toːkʲoː no ɡaʔkoː");
 }
 
 TEST(JapaneseG2PWordList, EveryLineBreakSplitsAndBlanksAreTrimmed) {
@@ -95,16 +119,38 @@
                 return std::string("no error");
             },
             allHostileFilesAndHeaderOnly(), "日本語\n", headerOnly);
+    // With a usable list the same folder loads, so the refusals above were about the list alone.
+    writeFile(folder / "ja_words.txt", "日本語\n");
+    JapaneseG2P g2p(folder.path());
+    EXPECT_EQ(g2p.dictionaryWords().entries(), (std::unordered_set<std::string>{"日本語"}));
 }
 
 TEST_F(JapaneseG2PTest, ABadDictionaryFailsConstruction) {
     // Three bytes cannot hold even the four-byte category count at the start of the file.
-    writeFile(folder / "char.bin", "xyz");
-    try {
-        JapaneseG2P g2p(folder.path());
-        FAIL() << "loaded";
-    } catch (const KokoroAneError &error) {
-        EXPECT_EQ(error.kind(), KokoroAneErrorCode::modelNotLoaded);
-        EXPECT_NE(error.description().find("MeCab char.bin is truncated"), std::string::npos);
+    EXPECT_NE(loadFailureWith("char.bin", "xyz").find("MeCab char.bin is truncated"), std::string::npos);
+    // Nor can they hold the 72-byte header of a lexicon, whose message names the file.
+    for (const char *name : {"sys.dic", "unk.dic"})
+        EXPECT_NE(loadFailureWith(name, "xyz").find(name), std::string::npos) << name;
+    // Nor the two 16-bit context counts of the matrix.
+    loadFailureWith("matrix.bin", "xyz");
+}
+
+TEST_F(JapaneseG2PTest, AMatrixThatDoesNotFitTheLexiconsFailsConstruction) {
+    // The fixture's lexicons have 2 × 2 contexts; each matrix here differs in one count only.
+    loadFailureWith("matrix.bin", mecabMatrixBytes(3, 2, {}));
+    loadFailureWith("matrix.bin", mecabMatrixBytes(2, 3, {}));
+    // A matrix of the right counts from the same writer loads.
+    writeFile(folder / "matrix.bin", mecabMatrixBytes(2, 2, {}));
+    EXPECT_NO_THROW(JapaneseG2P{folder.path()});
+}
+
+TEST_F(JapaneseG2PTest, AMissingDictionaryFileFailsConstruction) {
+    for (const char *name : {"sys.dic", "unk.dic", "char.bin", "matrix.bin"}) {
+        const std::string intact = readFile(folder / name).value();
+        std::filesystem::remove(folder / name);
+        // Any exception type will do: what matters is that no converter exists without the file.
+        EXPECT_THROW(JapaneseG2P{folder.path()}, std::exception) << name;
+        writeFile(folder / name, intact);
     }
+    EXPECT_NO_THROW(JapaneseG2P{folder.path()});
 }
